In the parts finder, cancelling the category picker keeps the earlier category with the code it had when chosen. If the category tree was saved while the picker was open, that code can belong to another category, so the search may select the wrong parts under the displayed name. After a cancel, the kept category must carry its current code and name, or be emptied if it was removed.

PickCategory returns at once when TTreeFrm::Pick gives no record, so m_cataCode and the text of edtCata1 stay as they were. That is right only while the tree is unchanged. A category code is a path of depth-first ordinals, and the tree set rewrites the codes on every save. The picker has a "设置" button, which probably opens the tree editor, so a user can save the tree there and then cancel the picker. The finder then holds a code from the old numbering.

Take three top-level categories A, B and C with the codes "1.", "2." and "3.", and B chosen in the finder. The user removes A, saves, and cancels the picker. B now has "1." and C has "2.". Under the present lines m_cataCode is still "2." and edtCata1 still shows B, so the criterion means C. With the new behaviour B is found again by its id and m_cataCode becomes "1.". If B itself is removed instead, C also moves to "2.", and the present lines again show B while meaning C. In that case the new lines empty both the code and the text.

The id is the value to hold on to, because a save updates stored nodes under their ids and only new nodes get fresh ones. Searching by name would fail after a rename and could be ambiguous. Looking up the old code before opening the picker would trust a value that may already be stale. Treating a cancel as a cleared choice would break the rule that cancelling keeps the previous category. A class member would be the usual home for the id, but that would change the class declaration for a detail of one control, so I store it as a dynamic property on edtCata1, next to the name it belongs to.

On a cancel with an id present, I load the tree through TPartCataSet and look the node up by Id. A node that is found goes through the same assignments as a fresh pick, so a renamed category also shows its new name. TTree::Find returns 0, which is TTree::Root, when the node no longer exists, and that case clears the code, the text and the id. ResetClick has to drop the id too; otherwise a cancel after a reset would bring the cleared category back. With no category chosen the id reads as 0, and a cancel returns without loading anything. The extra load therefore happens only on a cancel with a category chosen.

A test should choose B, save a tree that renumbers it, cancel the picker, and expect the new code and name. Further cases are a removed category, which must leave both empty, a cancel after a reset, which must leave the field empty, and a cancel with an untouched tree, which must keep the same code and name. I leave the picker's starting selection as it is, since it has no bearing on the stale code.

@@ -16,6 +16,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The property of edtCata1 that holds the id of the category it shows. The id stays the same when
+// a save of the tree rewrites the codes.
+constexpr char CataIdProperty[] = "cataId";
+} // namespace
 
 TPartFindFrm::TPartFindFrm(QWidget *parent)
     : TADlgFrm(parent)
@@ -97,15 +103,32 @@
     cbbStock1->setCurrentIndex(cbbStock1->findData(int(Parts::AnyStock)));
     m_cataCode.clear();
     edtCata1->clear();
+    edtCata1->setProperty(CataIdProperty, QVariant());
 }
 
 void TPartFindFrm::PickCategory()
 {
-    // Cancelling the picker keeps the previous category.
-    const std::optional<TRecord> cata = TTreeFrm::Pick(Parts::CataTree(), this);
-    if (!cata)
-        return;
+    std::optional<TRecord> cata = TTreeFrm::Pick(Parts::CataTree(), this);
+    if (!cata) {
+        // Cancelling the picker keeps the previous category. The tree may have been saved in the
+        // meantime, which rewrites the codes, so the category is read again by its id.
+        const int id = edtCata1->property(CataIdProperty).toInt();
+        if (id < 1)
+            return;
+        TPartCataSet set;
+        const TTree tree = set.LoadTree();
+        const int node = tree.Find(QStringLiteral("Id"), id);
+        if (node == TTree::Root) {
+            // The category was removed, and its old code may belong to another one now.
+            m_cataCode.clear();
+            edtCata1->clear();
+            edtCata1->setProperty(CataIdProperty, QVariant());
+            return;
+        }
+        cata = tree.Data(node);
+    }
     // The code is kept for the criteria, while the name is only shown.
     m_cataCode = cata->AsString(QStringLiteral("Code"));
     edtCata1->setText(cata->AsString(QStringLiteral("Name")));
+    edtCata1->setProperty(CataIdProperty, cata->AsInteger(QStringLiteral("Id")));
 }
